The coverage table shows only the latest RSSI and the report count of each reader and tag pair. The matrix also records the strongest RSSI and the time of the latest report, but the table gives no way to see them, nor any summary per tag or per reader. Hovering should give these details. A heard cell should show both RSSI values, the count, the time, the tag and the reader. A UID should show its latest report time and its strongest readers, at most eight. A reader's column header should show how many tags it hears and its totals. Displayed text, colours and sorting stay as they are.

CoverageTableModel turns a CoverageMatrix into a table with the UID in column 0 and one reader in each further column. A cell that has reports answers the display role with the latest RSSI and the report count, and it also answers the sort, background, foreground and alignment roles. Every other role falls through to the default branch and returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a cell gives nothing.

That is a loss, because CoverageCell holds more than the table shows. It has maxRssi, the strongest value the reader ever got from the tag, and lastSeenMs, the wall-clock time of the latest report. When I judge coverage, these matter as much as the latest RSSI. A low latest value with a high maximum suggests that the tag moved away, while a low maximum suggests that the reader never heard it well. An old time also tells me that the colour of the cell may be out of date.

Take a cell with three reports whose RSSI values are 130, 80 and 96, in that order. Today it displays "96 (3)", and the tooltip role returns an empty QVariant. Afterwards the display is still "96 (3)", and the tooltip begins with "RSSI 96, max 130 (3)". Below that come the time of the third report in local time, then the UID and the reader label separated by a slash. The last line helps in a wide table, where the UID column can scroll out of sight.

I prefer tooltips to a longer cell text or extra columns. Column c maps to reader c-1, both in data() and in the column inserts of sync(), so extra columns would break that mapping. A longer cell text would make up to 64 reader columns wider for everyone and would change what the display role returns. A tooltip leaves the existing roles alone and costs nothing until somebody hovers. As far as I know, the standard Qt item views ask for Qt::ToolTipRole by themselves, so the view should need no change.

The UID cell gets a summary of its row. It starts with the most recent lastSeenMs among the readers that heard the tag, and then lists those readers with the highest maxRssi first. I order by the maximum and not by the latest value, because the question for a tag is which reader can hear it best. The sort is stable, so readers with equal maxima stay in column order. With many readers the list would become too tall for a tooltip, so it stops after eight readers and adds a line with three dots if more have heard the tag.

A reader's header gets the summary in the other direction: how many of the table's tags it has heard, its strongest RSSI, the sum of its report counts and its latest time. Suppose there are three tags, and one reader has heard two of them, with maxima 130 and 90 and counts 3 and 4. Its header tooltip then starts with "UID: 2/3" and continues with "RSSI max 130 (7)". Today headerData() passes that request to QAbstractTableModel, which as far as I know has no tooltip to offer. Section 0 and the vertical header still go to the base class.

The wording needs some care, because the view translates the UID heading itself and hands it over through setUidHeader(), while the model does not know the language. I therefore keep the tooltips to numbers, "RSSI" and "max", and I reuse m_uidHeader for the tag count. That avoids introducing sentences that would need a translation route into the model. The time has a fixed year-to-second format, so it reads the same under every locale setting.

The order of the lines also has a reason. Qt decides from the beginning of a tooltip whether it is rich text, and a reader label may contain any characters. If the first line held a label with an angle bracket, the tooltip could be laid out as markup. Each text therefore opens with a line that holds neither a label nor a UID, and these come on later lines. The strings that join several texts use the multi-argument form of arg(), so a percent sign in a label is not taken for a placeholder.

The summaries have to respect the rule that data() already follows, which is to use the model's own counts. The row summary runs over m_readers and the column summary over m_rows, so a matrix that has grown since the last sync() is not read beyond what the views know. A matrix that has been cleared but not yet synced is a different matter: the tooltips index it in the same way as the display role does, so they share its exposure, and I leave that question aside here.

Some cases have nothing to report. A cell without reports returns before the switch is reached, so it has no tooltip, just as it has no text. A tag that none of the known readers has heard gives an empty string and not a time in 1970. A reader without any heard tag in the known rows shows a count of zero and its label, without the RSSI and time lines. I expect the last two cases to be rare, but they follow directly from the model and the matrix having separate counts.

sync() still emits dataChanged for the reader columns only, although the UID and header tooltips also change with new reports. Widening that range or emitting headerDataChanged on each sync would make views refresh things whose painted content is the same. A view asks for a tooltip each time it shows one, so stale text is not a concern, and I record that in the comment there. The cost is one pass over the rows for each header hover, at most 20000 cells with the default bound, which I consider acceptable for a user action.

A test should feed the matrix a known series of reports, call sync() and compare the first tooltip line of a cell with the expected latest, maximum and count. It should check that an unheard cell returns an invalid QVariant for the tooltip role. For the UID it should pin the order by maximum, the column order for ties, and the difference between eight and nine readers. For the header it should check the tag count and the summed reports. One more case should add a tag without calling sync() and confirm that the total in the header tooltip does not move.

@@ -3,10 +3,98 @@
  * c-1. The model keeps its own row and reader counts and moves them only in sync(), and only when
  * the matrix version has changed. Views therefore see growth as row and column inserts, and any
  * shrink as a full reset.
+ *
+ * What the cells have no room for is in the tooltips: the strongest RSSI and the time of the latest
+ * report for a cell, the best readers for a UID, and the totals of a reader for its column header.
+ * A cell with no reports has no tooltip.
  */
 #include "app/CoverageTableModel.h"
 
 #include "reading/CoverageMatrix.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+// Qt takes a tooltip for rich text when its beginning looks like markup, and a reader label may hold
+// any characters. So the first line of each tooltip below has neither a label nor a UID in it.
+namespace {
+
+// The most readers that the tooltip of a UID lists.
+constexpr int kMaxTipReaders = 8;
+
+QString timeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString levelText(const CoverageCell &c)
+{
+    return QStringLiteral("RSSI %1, max %2 (%3)").arg(int(c.lastRssi)).arg(int(c.maxRssi)).arg(c.reports);
+}
+
+QString cellTip(const CoverageMatrix &matrix, int row, int column)
+{
+    const CoverageCell &c = matrix.cell(row, column);
+    return QStringLiteral("%1\n%2\n%3 / %4")
+        .arg(levelText(c), timeText(c.lastSeenMs), matrix.tagAt(row), matrix.readerAt(column));
+}
+
+// The latest time of a tag, then the readers that heard it, the highest maximum first.
+QString tagTip(const CoverageMatrix &matrix, int row, int readers)
+{
+    std::vector<int> heard;
+    qint64 lastSeenMs = 0;
+    for (int column = 0; column < readers; ++column) {
+        const CoverageCell &c = matrix.cell(row, column);
+        if (c.reports == 0)
+            continue;
+        heard.push_back(column);
+        lastSeenMs = qMax(lastSeenMs, c.lastSeenMs);
+    }
+    if (heard.empty())
+        return QString();
+    // Stable, so readers with equal maxima stay in column order.
+    std::stable_sort(heard.begin(), heard.end(), [&matrix, row](int a, int b) {
+        return matrix.cell(row, a).maxRssi > matrix.cell(row, b).maxRssi;
+    });
+    QString text = timeText(lastSeenMs);
+    int listed = 0;
+    for (int column : heard) {
+        if (listed++ == kMaxTipReaders)
+            return text + QStringLiteral("\n...");
+        text += QStringLiteral("\n%1: %2").arg(levelText(matrix.cell(row, column)), matrix.readerAt(column));
+    }
+    return text;
+}
+
+// How many of the tags a reader heard, with its strongest RSSI, report count and latest time.
+QString readerTip(const CoverageMatrix &matrix, int column, int rows, const QString &uidHeader)
+{
+    int tags = 0;
+    int maxRssi = 0;
+    quint64 reports = 0;
+    qint64 lastSeenMs = 0;
+    for (int row = 0; row < rows; ++row) {
+        const CoverageCell &c = matrix.cell(row, column);
+        if (c.reports == 0)
+            continue;
+        ++tags;
+        maxRssi = qMax(maxRssi, int(c.maxRssi));
+        reports += c.reports;
+        lastSeenMs = qMax(lastSeenMs, c.lastSeenMs);
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1: %2/%3").arg(uidHeader, QString::number(tags), QString::number(rows));
+    if (tags > 0)
+        lines << QStringLiteral("RSSI max %1 (%2)").arg(maxRssi).arg(reports) << timeText(lastSeenMs);
+    lines << matrix.readerAt(column);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CoverageTableModel::CoverageTableModel(const CoverageMatrix &matrix, QObject *parent)
     : QAbstractTableModel(parent), m_matrix(matrix)
@@ -39,6 +127,8 @@
     if (index.column() == 0) {
         if (role == Qt::DisplayRole || role == kSortRole)
             return m_matrix.tagAt(index.row());
+        if (role == Qt::ToolTipRole)
+            return tagTip(m_matrix, index.row(), m_readers);
         return {};
     }
     const CoverageCell &c = m_matrix.cell(index.row(), index.column() - 1);
@@ -55,6 +145,8 @@
         return rssiColor(c.lastRssi);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::ToolTipRole:
+        return cellTip(m_matrix, index.row(), index.column() - 1);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -64,6 +156,8 @@
 
 QVariant CoverageTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > 0 && section <= m_readers)
+        return readerTip(m_matrix, section - 1, m_rows, m_uidHeader);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > m_readers)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == 0 ? m_uidHeader : m_matrix.readerAt(section - 1);
@@ -102,7 +196,8 @@
         endInsertRows();
     }
     // Existing cells may have a new RSSI or count, so every reader cell is reported changed; the
-    // UID column is left out.
+    // UID column is left out. The tooltips of the UIDs and headers may change too, but a view asks
+    // for a tooltip each time it shows one, so they need no signal.
     if (m_rows > 0)
         emit dataChanged(index(0, 1), index(m_rows - 1, m_readers));
 }
